The display-currency tests follow the converter into an outage but not out of it. They show that earlier rates survive bad answers and that a failed fetch is not repeated within a minute, yet no test lets the rate service answer properly after a failure. A converter that stayed on old rates, or kept reporting that it has none, would pass.

Please cover recovery: after bad answers, with only an old cache file, with no rates at all, through a forced refresh, and with two threads asking. The renewed rates must be in use and on disk.

The tests around BadAnswersKeepThePreviousRates describe one half of an outage. In its last steps the UAH lookup still returns 45, coinbase_requests() is 3, and the cache file still holds "1.1" for USD. That is correct behaviour for a refused answer, but the story stops there. Nothing checks that request 4, if it gets a good answer, changes any of those values.

This matters because the converter carries state across a failure. Its header declares m_snapshot for the last known rates and m_failed_at for the time of the last failed fetch, with the remark that the latter is empty after a success. The failure side of both members is tested. The way back to normal is not, so a mistake there would leave users on old prices without any error to notice.

A concrete example shows the gap. Suppose the converter keeps 1.1 in memory for good once a fetch has failed. Under the present lines every case of the bad-answer loop still passes, because 1.1 on disk and 45 for UAH are exactly what they expect. With the outage continued to its end, the same converter returns 1.1 where dec("1.08") is required, and the test fails.

The natural place to begin is that loop. After the check on the cache file, each case calls serve_fixture() and advances the clock by 60 seconds, which is the full retry wait counted from the failure of request 3. The next lookup must therefore send request 4 and take over the good rates. As this runs for each kind of bad answer, recovery is checked after an odd body as well as after an error status.

What recovery means deserves one definition, not five slightly different ones. I put it in a fixture method, expect_renewed, which takes the converter and the expected number of requests. It checks the three rates, the request count, the source and time stamp of the snapshot, and the USD and RUB text in the cache file. It also checks server.failures(), so a retry that sends a wrong query or header to the serve_fixture() route is caught too.

The time stamp check is more than decoration. If a recovered snapshot kept the stamp of the rates it replaced, it would count as stale at once and be fetched again. Comparing updated_at with clock.now() rules that out directly, and the request count backs it up, because three rate lookups and a snapshot follow one another and must together cost at most one request.

The disk needs a check of its own for the same reason. A converter could renew its memory and forget the file, and the difference would show only after a restart. A small cached_rate method reads the stored text for one currency, and the existing check for "1.1" uses it as well. The RUB text must be "100.0000", the form in which the service sends it, not just a number equal to 100.

The second situation is a converter with nothing in memory and only an old file. The test writes a cache file three days old without a source, has the server answer 503, and expects 1.5 for USD. Then the good answer is put in place, but the clock moves only 59 seconds. UAH must still be 40, the source must be the cache label, and the request count must stay at 1. One second later the new rates must arrive with request 2.

I set up the good answer before the 59 seconds pass, not after them. If the server were still failing at that moment, a lookup that ignored the wait would get the same old rate, and only the count would give it away. With the good answer already available, such a lookup would also return 44.5123456789 instead of 40. The two steps of 59 and 1 seconds pin both sides of the 60-second limit that RATE_RETRY_SECONDS defines.

The third situation has no rates anywhere. WithoutAnyRatesOnlyEurosWork ends by checking that no cache file exists, which is where a first start without a connection leaves the program. The new test goes on from such a state. The lookup at 59 seconds must still throw the NO_RATES message and leave no file, and at 60 seconds the rates appear. The shared converter, which has asked for nothing in that test, must then find the fresh file and answer with the count still at 2.

A forced refresh is a different way out, since the user does not have to wait for the minute to end. One second after a failure, rate_per_eur("USD", true) must return 1.08 and ordinary lookups must work right after it. I also follow those rates to the end of their 900 seconds. At 899 seconds the count stays at 2, and one second later an ordinary lookup fetches again. So the earlier failure neither shortens nor lengthens the normal cycle.

The last situation is concurrency. One lock guards the snapshot, the file and the fetch, so when the first fetch fails, the second thread should find the failure already recorded and report the same error without its own request. The test expects two identical NO_RATES texts and one request. After 60 seconds both threads ask again, neither gets an error, and the count is 2. The result does not depend on which thread is first, and the 0.3 second delay only makes a real overlap likely.

I considered switching to an address where nothing listens, as the test for an unreachable service does with dead_base. That gives a genuine connection failure, but requests to such an address never reach the server, so coinbase_requests() could not show that the retry wait is kept. A 503 goes through the counted server and can be replaced by a good answer on the same route. A second server would add set-up and prove nothing more about recovery.

All of this rests on behaviour the program already promises: the 60-second wait, the 900-second lifetime, and a fetch that writes the file. I therefore expect the checks to hold without any change to the converter. The one point to confirm when the suite runs is that an old file is treated during the wait like old rates in memory. The header says that the known rate is used without asking again, so this is probably so.

@@ -85,6 +85,27 @@
     // Counts requests since the last clear_requests, including those answered with an error
     // status.
     std::size_t coinbase_requests() const { return server.requests_to(RATES_PATH).size(); }
+    // The text the cache file holds for one currency.
+    std::string cached_rate(const char* code) const
+    {
+        return json::parse(*read_file(cache_path()))["rates_per_eur"][code].get<std::string>();
+    }
+    // What the end of an outage has to look like: the rates of serve_fixture are in use and on
+    // disk, stamped with the current time. `requests` is the count reached once they have arrived,
+    // so lookups that ask more often than needed fail here too.
+    void expect_renewed(DisplayCurrencyConverter& rates, std::size_t requests)
+    {
+        EXPECT_EQ(rates.rate_per_eur("USD"), dec("1.08"));
+        EXPECT_EQ(rates.rate_per_eur("UAH"), dec("44.5123456789"));
+        EXPECT_EQ(rates.rate_per_eur("RUB"), dec("100"));
+        const auto snapshot = rates.snapshot();
+        EXPECT_EQ(snapshot.source, "Coinbase");
+        EXPECT_EQ(snapshot.updated_at, clock.now());
+        EXPECT_EQ(coinbase_requests(), requests);
+        EXPECT_EQ(cached_rate("USD"), "1.08");
+        EXPECT_EQ(cached_rate("RUB"), "100.0000");
+        EXPECT_TRUE(server.failures().empty()) << server.failures().front();
+    }
     // Registers the good answer: USD 1.08, UAH 44.5123456789 and RUB 100.0000. The query and
     // header expectations are checked through server.failures().
     void serve_fixture()
@@ -310,7 +331,7 @@
 }
 
 // A bad answer after a good one leaves the earlier rates in use; a conversion asks
-// again once a minute has passed.
+// again once a minute has passed, and a good answer then replaces the earlier rates.
 TEST_F(DisplayCurrencyTest, BadAnswersKeepThePreviousRates)
 {
     // These rates differ from the ones in the bad bodies (USD 1.1 against 1, UAH 45 against 41),
@@ -373,7 +394,13 @@
         EXPECT_EQ(converter.rate_per_eur("UAH"), Decimal(45));
         EXPECT_EQ(coinbase_requests(), 3u);
         // A refused answer must not reach the disk either.
-        EXPECT_EQ(json::parse(*read_file(cache_path()))["rates_per_eur"]["USD"], "1.1");
+        EXPECT_EQ(cached_rate("USD"), "1.1");
+
+        // The outage ends: the retry wait after request 3 is over, so the next lookup sends
+        // request 4 and takes over its rates.
+        serve_fixture();
+        clock.advance(60);
+        expect_renewed(converter, 4);
     }
 }
 
@@ -397,6 +424,26 @@
 
     EXPECT_EQ(convert_eur_to_display(10, "UAH"), Decimal(400));
     EXPECT_EQ(DisplayCurrencyConverter::shared().snapshot().source, "Coinbase (кэш)");
+}
+
+TEST_F(DisplayCurrencyTest, OldCacheFileGivesWayAfterTheOutage)
+{
+    json payload = cache_payload(NOW - 3 * 86400);
+    payload.erase("source");
+    write_cache(payload);
+    server.on("GET", RATES_PATH).respond(503, "");
+    EXPECT_EQ(display_currency_rate("USD"), dec("1.5"));
+
+    // The good answer is ready from here on, so a lookup that ignored the retry wait would return
+    // its rate instead of the 40 from the file.
+    serve_fixture();
+    clock.advance(59);
+    EXPECT_EQ(display_currency_rate("UAH"), Decimal(40));
+    EXPECT_EQ(DisplayCurrencyConverter::shared().snapshot().source, "Coinbase (кэш)");
+    EXPECT_EQ(coinbase_requests(), 1u);
+
+    clock.advance(1);
+    expect_renewed(DisplayCurrencyConverter::shared(), 2);
 }
 
 TEST_F(DisplayCurrencyTest, UnreachableWithoutCacheOnlyEurosWork)
@@ -432,6 +479,41 @@
     EXPECT_EQ(coinbase_requests(), 2u) << "a refresh the user asks for is always tried";
     // A failed fetch must not leave a cache file, not even an empty one.
     EXPECT_FALSE(fs::exists(cache_path()));
+}
+
+TEST_F(DisplayCurrencyTest, FirstRatesArriveAfterTheOutage)
+{
+    server.on("GET", RATES_PATH).respond(503, "");
+    EXPECT_EQ(failure_of([&] { converter.rate_per_eur("USD"); }), std::string("RuntimeError: ") + NO_RATES);
+
+    serve_fixture();
+    clock.advance(59);
+    EXPECT_EQ(failure_of([&] { converter.rate_per_eur("USD"); }), std::string("RuntimeError: ") + NO_RATES);
+    EXPECT_EQ(coinbase_requests(), 1u);
+    EXPECT_FALSE(fs::exists(cache_path()));
+
+    clock.advance(1);
+    expect_renewed(converter, 2);
+    // The shared converter has nothing in memory yet; the new file saves it a request.
+    expect_renewed(DisplayCurrencyConverter::shared(), 2);
+}
+
+TEST_F(DisplayCurrencyTest, ForcedRefreshEndsTheOutageEarly)
+{
+    server.on("GET", RATES_PATH).respond(503, "");
+    EXPECT_EQ(failure_of([&] { converter.rate_per_eur("USD"); }), std::string("RuntimeError: ") + NO_RATES);
+
+    serve_fixture();
+    clock.advance(1);
+    EXPECT_EQ(converter.rate_per_eur("USD", true), dec("1.08"));
+    expect_renewed(converter, 2);
+
+    // From here the usual 900 seconds apply, as if there had been no failure.
+    clock.advance(899);
+    EXPECT_EQ(converter.rate_per_eur("USD"), dec("1.08"));
+    EXPECT_EQ(coinbase_requests(), 2u);
+    clock.advance(1);
+    expect_renewed(converter, 3);
 }
 
 TEST_F(DisplayCurrencyTest, DamagedCacheFilesAreIgnoredAndRewritten)
@@ -571,6 +653,34 @@
     EXPECT_EQ(results[1], "100.0000");
 }
 
+TEST_F(DisplayCurrencyTest, TwoThreadsShareTheFailureAndTheRecovery)
+{
+    // Looks up two currencies at once and returns how each lookup ended.
+    const auto ask_twice = [this] {
+        std::vector<std::string> results(2);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            threads.emplace_back([this, &results, i] {
+                results[i] = failure_of([&] { converter.rate_per_eur(i == 0 ? "USD" : "RUB"); });
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        return results;
+    };
+
+    // The thread that comes second finds the failure already noted and must not ask again.
+    server.on("GET", RATES_PATH).delay(0.3).respond(503, "");
+    EXPECT_EQ(ask_twice(), std::vector<std::string>(2, std::string("RuntimeError: ") + NO_RATES));
+    EXPECT_EQ(coinbase_requests(), 1u);
+
+    serve_fixture();
+    clock.advance(60);
+    EXPECT_EQ(ask_twice(), std::vector<std::string>(2, "no error"));
+    expect_renewed(converter, 2);
+}
+
 TEST_F(DisplayCurrencyTest, OlderCacheIsTakenOverFromTheLegacyFolder)
 {
     // The older location lies under the home folder, outside the data folder the converter
